An EPS picture that defers its bounding box to the trailer and embeds another document gets the wrong size. The box of the embedded document comes first, so it is taken for the picture's. Text that merely looks like a box inside binary data is taken in the same way.

The program's own box should decide. A program that gives none of its own should still get the first embedded document's box, as it does today. Binary data whose declared byte count is right should not be searched, so a file with a box only there is refused.

The search for the box in docObjectSetEps is a single loop. It reads one line after another and stops at the first one from which sscanf takes four integers after `%%BoundingBox:`. The comment above it explains how a deferred box is meant to work: a line with `(atend)` yields no integers, so the loop runs on until it meets the box in the trailer. That holds for a flat program, but the loop has no notion of structure, and everything between the header and the trailer is searched with the same eagerness.

An EPS program may contain other EPS programs, bracketed by `%%BeginDocument` and `%%EndDocument`. Each of them normally has its own header and its own box. When the outer program defers its box, the first box with numbers is therefore the inner one, and the loop ends there. Nothing fails and nothing is logged, because a small box is as valid as a large one.

Take a program whose comments are `%%BoundingBox: (atend)`, then `%%BeginDocument: logo.eps`, an inner `%%BoundingBox: 0 0 50 40`, `%%EndDocument`, and in the trailer `%%BoundingBox: 10 20 310 220`. The present loop ends with x0, y0, x1, y1 equal to 0, 0, 50, 40. The picture is then 50 by 40 points instead of 300 by 200, and its corner is wrong too. With the nesting followed, the inner box is only remembered, the depth returns to 0 at `%%EndDocument`, and the trailer gives 10, 20, 310, 220.

The obvious small fix would be to take the last box in the file instead of the first. That repairs this example but breaks the ordinary case: a program that states its box in the header and embeds a document later would get the embedded one. Jumping to `%%Trailer` after an `(atend)` is no better, since an embedded document may have a trailer of its own. Counting the depth is the rule that fits both orders, and it still lets the search stop at the first box at depth 0, so a flat program without counted data gets the same box as before.

I put the search into its own function, docEpsFindBox, which takes the position after the header line and fills a small DocEpsBox. It needs three pieces of state, namely the depth, the remembered box and the position, and these would clutter docObjectSetEps. Back in the caller I unpack the box into x0, y0, x1 and y1, so the code that follows can go on using those names. The line buffer is now needed in two functions, so its size of 513 gets a name, DOC_EPS_LINE.

Strictness needs some thought. Today a program with a box only inside an embedded document is accepted, and so is one where `%%EndDocument` is missing and the trailer box therefore seems to be nested. Refusing them would lose pictures from documents that convert now. So docEpsFindBox keeps the first box it meets at a deeper level and returns it when the end of the bytes comes without one at depth 0. For these files that is the box the present loop picks, unless it sits in counted data. A stray `%%EndDocument` leaves the depth at 0 instead of taking it below.

One result does become stricter on purpose. If the program's own box is empty or absurdly large while an embedded one is fine, the own box is now the one handed on, and the checks on the values probably refuse it. I think that is right: the program has stated its box, and replacing it silently with the box of some part would bring back the same mistake.

Binary data is the second way to find a false box. `%%BeginBinary:` and `%%BeginData:` announce a length, and the bytes after them may be anything, including a line that reads like a comment. Following the nesting makes this matter more, because a `%%BeginDocument` in such data would now raise the depth. The announced length is the reliable way past it. Looking for the end comment line by line is weaker, because binary data need not end with a line end, so the end comment may not start a line.

Lengths in real files are not always right, for instance after line ends have been converted in transit. docEpsPassData therefore moves the position only if the end comment stands exactly where the count leads, after at most one line end. Otherwise the position stays and the data is read as lines, as now. This also settles `%%BeginData:` with a count of lines rather than bytes: taken as bytes, that count does not normally arrive at `%%EndData`, so those lines are read as before.

As an example, let `%%BoundingBox: (atend)` be followed by `%%BeginBinary: 23`, the data line `%%BoundingBox: 1 1 9 9` with its newline, `%%EndBinary`, and a trailer box of 0 0 200 100. The data line has 22 characters, so 23 bytes include the newline. The present loop gives 1, 1, 9, 9. The new search lands on `%%EndBinary` and goes on to 0, 0, 200, 100. A count of 22 works too, because the newline is passed over. With a count of 30 the comparison fails and the result is 1, 1, 9, 9 as today.

Cost matters as well, because the fuzz harness feeds arbitrary bytes to docObjectSetEps and objects can be large. The check behind a count looks at two possible line-end characters and compares a fixed number of bytes. It does not scan, so a file full of false counts does not make the search quadratic. For the same reason I do not try to follow counts of lines, as each wrong one could mean a walk to the end of the file. The count is compared with the bytes that remain before it is added to the position.

Keywords need an exact comparison, since a plain prefix test would accept any longer word that starts the same way. docEpsIsComment therefore requires a colon, a blank, a tab or the end of the line after the keyword. The end of the line comes for free, because strchr also finds the terminating zero. The box line itself keeps its sscanf format, so what counts as a box is unchanged.

Tests should pin down the two examples with their corners, and a header box followed by an embedded document, which must keep the header's values. Two levels of embedding, a box only inside an embedded document, and a missing `%%EndDocument` cover the depth and the remembered box. For data, a right count, a count that omits the newline and a wrong count are the interesting ones, together with a file whose only box lies in correctly counted data, which must now return -1. docIncludeEpsFile and the picture field code that calls it need no change, since the signatures stay as they are.

@@ -1,5 +1,6 @@
 // EPS pictures: a PostScript program with an EPS header and a bounding box,
-// kept as its bytes and placed at the size of the box.
+// kept as its bytes and placed at the size of the box. Which box that is when
+// the program embeds other documents, docEpsFindBox decides.
 #include "Scrivel/docObject.h"
 
 #include "appUtil/appLog.h"
@@ -11,6 +12,8 @@
 
 // Bounding boxes beyond this many points (35 metres) are not pictures.
 #define DOC_MAX_EPS_POINTS 100000
+// What is looked at of a line of the program, with the terminating zero.
+#define DOC_EPS_LINE 513
 
 // An EPS file with a preview for the desktop starts with a binary header of
 // 30 bytes: C5 D0 D3 C6, then the offset and length of the PostScript
@@ -40,6 +43,23 @@
     return 0;
 }
 
+namespace
+{
+// A bounding box in points: its lower left and its upper right corner.
+struct DocEpsBox
+{
+    int x0, y0, x1, y1;
+};
+} // namespace
+
+// Whether the line is the comment with this keyword: a colon, a blank or the
+// end of the line (strchr finds the terminating zero too) follows it.
+static int docEpsIsComment(const char* line, const char* keyword)
+{
+    const size_t n = strlen(keyword);
+    return strncmp(line, keyword, n) == 0 && strchr(": \t", line[n]) != nullptr;
+}
+
 // The next line of the program from *pAt: at most max bytes of it copied
 // with a terminating zero; *pAt moves past its end. 0 at the end of the bytes.
 static int docEpsNextLine(char* line, int max, size_t* pAt, const std::vector<unsigned char>& b)
@@ -59,6 +79,63 @@
     return 1;
 }
 
+// Data of a counted length ("%%BeginBinary: 120", "%%BeginData: 120 Binary
+// Bytes") is not searched: *pAt, just past the line that announces it, moves
+// to the comment that ends it. A count that does not lead there is not
+// trusted: *pAt stays, and the data is read as lines.
+static void docEpsPassData(size_t* pAt, const char* line, const std::vector<unsigned char>& b)
+{
+    int count = 0;
+    const char* endComment;
+    if (sscanf(line, "%%%%BeginBinary: %d", &count) == 1)
+        endComment = "%%EndBinary";
+    else if (sscanf(line, "%%%%BeginData: %d", &count) == 1)
+        endComment = "%%EndData";
+    else
+        return;
+    const size_t size = b.size();
+    if (count <= 0 || *pAt >= size || static_cast<size_t>(count) >= size - *pAt)
+        return;
+    size_t at = *pAt + static_cast<size_t>(count);
+    if (at < size && b[at] == '\r')
+        at++;
+    if (at < size && b[at] == '\n')
+        at++;
+    const size_t n = strlen(endComment);
+    if (size - at >= n && memcmp(b.data() + at, endComment, n) == 0)
+        *pAt = at;
+}
+
+// The program's box, looked for from at on: the first one given outside the
+// documents embedded in the program ("(atend)" defers it to the trailer), or
+// the first one of an embedded document when the program gives none itself.
+// 1 with a box, 0 without.
+static int docEpsFindBox(DocEpsBox* box, size_t at, const std::vector<unsigned char>& b)
+{
+    char line[DOC_EPS_LINE];
+    int depth = 0, gotEmbedded = 0;
+    while (docEpsNextLine(line, sizeof line, &at, b))
+    {
+        DocEpsBox found;
+        if (docEpsIsComment(line, "%%BeginDocument"))
+            depth++;
+        else if (docEpsIsComment(line, "%%EndDocument"))
+            depth = std::max(depth - 1, 0);
+        else if (sscanf(line, "%%%%BoundingBox: %d %d %d %d", &found.x0, &found.y0, &found.x1,
+                        &found.y1) == 4)
+        {
+            if (depth == 0 || !gotEmbedded)
+                *box = found;
+            if (depth == 0)
+                return 1;
+            gotEmbedded = 1;
+        }
+        else
+            docEpsPassData(&at, line, b);
+    }
+    return gotEmbedded;
+}
+
 int docObjectSetEps(InsertedObject* io, std::vector<unsigned char>* bytes, const char* name)
 {
     if (docEpsKeepProgram(bytes))
@@ -66,7 +143,7 @@
         APP_LOG(name, bytes->size());
         return -1;
     }
-    char line[513];
+    char line[DOC_EPS_LINE];
     size_t at = 0;
     int major, minor, epsMajor, epsMinor;
     int gotEpsHeader =
@@ -77,11 +154,9 @@
         APP_LOG(name, gotEpsHeader);
         return -1;
     }
-    // The first box given counts: "(atend)" defers it to the trailer.
-    int gotBBox = 0;
-    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    while (!gotBBox && docEpsNextLine(line, sizeof line, &at, *bytes))
-        gotBBox = sscanf(line, "%%%%BoundingBox: %d %d %d %d", &x0, &y0, &x1, &y1) == 4;
+    DocEpsBox box = {0, 0, 0, 0};
+    const int gotBBox = docEpsFindBox(&box, at, *bytes);
+    const auto [x0, y0, x1, y1] = box;
     if (!gotBBox)
     {
         APP_LOG(name, gotEpsHeader, gotBBox);
